When the Color Depth dialog opens for a picture whose depth it cannot preselect, such as a 1-bit one, the palette controls are still usable although no image depth is chosen, and picking a palette depth gives a meaningless colour count. Those controls should be greyed until an indexed image depth is picked, and showing the dialog again should keep no earlier depth choice.

`prepareShow` goes straight into the switch on `depth_`, and nothing before the switch puts the controls into a known state. A case such as `DepthKind::Bits1` probably reports its message and returns before any list index is set. The palette controls then stay as they were, which on a first show means enabled. The same gap matters on a second show, because depths picked during the first one survive an early return.

The cause on the other side is that `imageDepthChange` has no notion of "nothing chosen". It reads `currentText().toInt()`, so an empty selection gives `bits` 0 and `ImageColors` gets the count for 0 bits, which should come out as "1". `paletteDepthChange` probably limits the palette to the image depth in the same way, so a user who picks 6 while no image depth is chosen would see the pick vanish and a count of "1" appear.

I want `imageDepthChange` to own the empty state, since it already decides through `setPaletteControlsEnabled` whether the palette side is usable. When `ImageDepth->currentIndex()` is below 0, it clears both colour labels, sets `PaletteDepth` to -1, greys the palette controls and returns. `prepareShow` then selects -1 and calls the slot before it looks at `depth_`. The explicit call is needed because the slot should be wired to a signal that fires only for user choices. Greying the controls in each early return would also work, but it repeats the same step and is easy to miss when a case is added.

For a 1-bit picture, `ImageColors` and `PaletteColors` are now empty and the palette controls are disabled. Picking 8 afterwards gives `bits` 8, so `indexed` is true and the controls are enabled. Picking 24 leaves them greyed. For a supported depth the reset should be overwritten within the same call, so the start values should not change. A test should show a `Bits1` dialog, check the empty labels and disabled `PaletteDepth`, then select 8, call `imageDepthChange` and expect `PaletteDepth` enabled. It should also call `prepareShow` again and expect no selection.

@@ -131,6 +131,11 @@
 
 void TfrmColorDepth::prepareShow()
 {
+    // Unsupported depths return below before any index is set, so the empty state comes first:
+    // no depth is left from an earlier show, and the palette side is greyed.
+    ImageDepth->setCurrentIndex(-1);
+    imageDepthChange();
+
     QString imageBits;
     switch (depth_) {
     case DepthKind::DeviceDependent: imageBits = QString::number(screenBitsPerPixel_); break;
@@ -162,6 +167,16 @@
 
 void TfrmColorDepth::imageDepthChange()
 {
+    // Without an image depth there is nothing to count and no limit for the palette, so its
+    // controls are greyed until an indexed depth is picked.
+    if (ImageDepth->currentIndex() < 0) {
+        ImageColors->clear();
+        PaletteDepth->setCurrentIndex(-1);
+        PaletteColors->clear();
+        setPaletteControlsEnabled(false);
+        return;
+    }
+
     const int bits = ImageDepth->currentText().toInt();
     ImageColors->setText(colorsOfBits(bits));
     const bool indexed = bits == 4 || bits == 8;
